`MultipartReader::read` rejects well-formed uploads whose content type quotes the boundary or puts another parameter after it. Accept both forms, so that the fake server reads what a real one would. The quotes and later parameters should no longer count as delimiter text.

`read` finds `boundary=` in the content type and uses everything after it, to the end of the string, as the boundary. That only works when the value is unquoted and comes last. A content type may also write the value in quotes or carry further parameters after a semicolon, and in both cases the extra characters end up in `delimiter`. The check `body.starts_with(delimiter)` then fails and `read` returns `std::nullopt`, as if the body were malformed.

Take `multipart/form-data; boundary=XyZ; charset=utf-8` with a body that starts with `--XyZ`. Today the delimiter is `--XyZ; charset=utf-8`, so the result is `std::nullopt`. With `boundary="XyZ"` the delimiter is `--"XyZ"`, which fails the same way. With the value properly ended, both give `--XyZ` and the body passes that check.

I put the rule in a file-local function, `boundaryValue`, because the class declaration does not need to know about it. `quotedParameter` looks like a candidate, but it requires a quote after the equals sign and a `; ` before the name, whereas `read` accepts `boundary=` wherever it appears. Using it would still need a separate path for unquoted values. One function that picks the terminator, either the closing quote or a semicolon, covers both forms. A semicolon inside quotes stays part of the value. I don't end an unquoted value at a space, because a boundary containing one is accepted today and nothing here calls for stricter parsing.

If the terminator is missing, `find` returns `npos` and `substr` keeps the rest, so a plain `boundary=XyZ` still gives `--XyZ`. An unclosed quote is treated leniently too: the opening quote is dropped and the value runs to the end. One result does change: a body whose delimiters literally repeat the quotes or the trailing parameters matches today and is rejected afterwards, which is correct because those characters are not part of the boundary. Tests should pin down the plain, quoted and followed-by-a-parameter forms, plus a quoted value with a parameter after it.

@@ -7,6 +7,22 @@
 #include "tests/support/MultipartReader.h"
 
 #include <string>
+
+namespace {
+
+// Takes the text after "boundary=". The value may be quoted, and other parameters may follow it, so
+// it ends at the closing quote or, when unquoted, at the next ";".
+std::string_view boundaryValue(std::string_view text) {
+    char terminator = ';';
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        terminator = '"';
+    }
+    // Without a terminator the value runs to the end of the content type.
+    return text.substr(0, text.find(terminator));
+}
+
+}  // namespace
 
 std::string MultipartReader::quotedParameter(std::string_view line, std::string_view name) {
     // The leading "; " keeps a search for `name` from matching inside `filename`.
@@ -40,7 +56,8 @@
     if (boundaryAt == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string delimiter = "--" + std::string(contentType.substr(boundaryAt + boundaryKey.size()));
+    const std::string delimiter =
+        "--" + std::string(boundaryValue(contentType.substr(boundaryAt + boundaryKey.size())));
     if (!body.starts_with(delimiter)) {
         return std::nullopt;
     }
